The tree cases for FindChildByChild always start the lookup at the root, so they never check that it stays inside the subtree of the object it is given. A case also cannot mark an inactive object as the expected result, although inactive objects are meant to count.

Let a case mark the object the lookup starts from with "^" after its name, with the root as the default, and let " off" follow a mark. Add cases for siblings, parents, namesakes and paths around a deeper start, and for inactive objects as result and as start. Existing cases keep their text.

The test calls FindChildByChild with m_root and with m_root->transform(), and it does so for each entry of TreeCases. The root is the top of the tree that Build makes, so nothing a case describes lies outside the searched subtree. An implementation that wandered to a sibling or a parent of the object it was given would have nothing wrong to find there. TheRootItselfIsNotFound covers the start object only when that object is the top one.

The second gap is in the parsing. Build sets inactive when the line ends in " off" and isMarked when it ends in "*", and its comment admits that a line can end in only one of them. InactiveObjectsCount therefore uses "C off\n Z*", where Z is below an inactive object but is not switched off itself. An object whose own active flag is false is never the expected result, although the contract in FindChildByChild.h says that inactive objects count.

The combination also fails in a misleading way today. For the line " Z* off", inactive is true and isMarked is false, so only the last four characters are cut and the object is named "Z*". Build returns nullptr, the lookup for "Z" finds nothing under that name, and the expectation of null holds. Such a case would pass without checking what its author meant. With the new parsing the same line gives an inactive object named "Z" that is the expected result.

I want both gaps closed in the tree notation itself, because a case is then still one line of text. A separate TEST that builds objects by hand for each situation would repeat the creation code and would have to repeat the check of both overloads. An additional path field in TreeCase naming the start object would need a lookup to resolve it, which is awkward in a test of a lookup. A "^" beside the existing "*" avoids both problems.

The marks need a fixed order to stay easy to parse and to read. "*" or "^" comes directly after the name, and " off" comes last. Build cuts " off" first, then "^", then "*", through a small helper that shortens the name and reports whether the mark was there. This replaces the arithmetic with the literal 4 and 1, and the length of each mark now comes from the mark itself. The helper takes a std::string_view, so the file includes that header directly.

Build now has two results, the start and the expected object. I return them together in a small struct instead of storing the start in a fixture member, because both come from the same text and the test reads them side by side. The start begins as m_root and the expected object as nullptr. A tree without "^" is therefore searched from the root as before, and a tree without "*" still expects null. The texts of the existing cases need no change, since "C off" and a name followed by "*" parse to the same names and flags.

One example for the start is "A\n X\nB^\n C\n  X*" with the lookup "X". Under the present lines "B^" would simply become an object's name, and the search from the root would return the X below A, while the expected object is the X below C. Under the new lines the search starts at B. B has no direct child X, so the lookup goes on to C and returns the marked object. An earlier match outside the start's subtree must not matter, and this case pins that down.

The other start cases each rule out one specific escape. In "A^\n B\nX" the X is a sibling of the start, and in "A\n B^\n  C" the lookups "A" and "B" name the start's parent and the start itself, so all three expect null. "A^\n B\n  A*" makes sure that the start is left out by position and not by name, because a deeper object with the same name has to be found.

Paths deserve their own cases because their first name is also resolved below the start. With "A^\n B\n  Y*\nB\n Y" the path "B/Y" has to reach the Y under A, whereas from the root the direct child B would win. With "A^\n B" the path "A/B" finds nothing, since the start does not take part in its own path.

For inactive objects I add three cases. "A\n Z* off" expects the switched-off Z itself, and "A^ off\n Z*" searches from an inactive start. "A\n Z* off\nB\n Z" is the strictest one: an implementation that preferred active objects would return the Z below B, but the order by subtree requires the inactive Z below A. All three rest on the documented rule that inactive objects count, together with the order in which children are searched.

The test body keeps both expectations, one for the GameObject overload and one for the Transform overload, and it now calls them on the start object. Every new case thus checks both forms. The comments also need care: the opening description speaks of one marked object, and the remark that an inactive object cannot be the marked one becomes false, so both have to match the new notation. Nothing outside the test changes, because the header already promises the behaviour that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks a lookup by name or path below a root object, for both its GameObject and its Transform
  * form. Each case describes a tree as indented text, which the fixture turns into real objects
- * while remembering the marked one. The test then expects the lookup to return that object, or
- * null when nothing is marked.
+ * while remembering the marked ones: where the lookup starts and what it must find. The test then
+ * expects the lookup to return the latter, or null when no object is marked to be found.
  */
 #include "platform/engine/FindChildByChild.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // A tree below an object named "root", one object per line, indented one space per level.
-// "*" after a name marks the object the lookup must find; " off" makes an object inactive.
+// Right after a name, "*" marks the object the lookup must find and "^" the one it starts from,
+// which is the root when no object has that mark. " off" at the end of a line, after any mark,
+// makes the object inactive.
 struct TreeCase {
     const char* title;
     const char* tree;
@@ -40,6 +43,18 @@
     {"TheRootItselfIsNotFound", "A\n B", "root"},
     {"AMissingNameFindsNothing", "A\n B", "missing"},
     {"APathWithAMissingEndFindsNothing", "A\n B", "A/missing"},
+    // The lookup stays below the object it starts from, wherever that object sits.
+    {"OnlyTheStartsSubtreeIsSearched", "A\n X\nB^\n C\n  X*", "X"},
+    {"ASiblingOfTheStartIsNotFound", "A^\n B\nX", "X"},
+    {"TheParentOfTheStartIsNotFound", "A\n B^\n  C", "A"},
+    {"TheStartItselfIsNotFound", "A\n B^\n  C", "B"},
+    {"ANamesakeBelowTheStartIsFound", "A^\n B\n  A*", "A"},
+    {"APathBeginsBelowTheStart", "A^\n B\n  Y*\nB\n Y", "B/Y"},
+    {"APathThroughTheStartFindsNothing", "A^\n B", "A/B"},
+    // Being inactive neither hides an object nor moves it back in the search order.
+    {"AnInactiveObjectIsFound", "A\n Z* off", "Z"},
+    {"AnInactiveObjectBeatsALaterActiveOne", "A\n Z* off\nB\n Z", "Z"},
+    {"AnInactiveStartIsSearched", "A^ off\n Z*", "Z"},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
@@ -48,21 +63,36 @@
 
 class FindChildByChildTreeTest : public ::testing::TestWithParam<TreeCase> {
 protected:
-    // Builds the case's tree; returns the marked object, nullptr when none is marked.
-    GameObject* Build(const char* tree) {
+    struct BuiltTree {
+        // The object marked "^", the root when none is.
+        GameObject* start;
+        // The object marked "*", nullptr when none is.
+        GameObject* expected;
+    };
+
+    // Cuts the mark off the end of the name; false when the name does not end in it.
+    static bool CutMark(std::string& name, std::string_view mark) {
+        if (!name.ends_with(mark)) {
+            return false;
+        }
+        name.resize(name.size() - mark.size());
+        return true;
+    }
+
+    // Builds the case's tree; returns the objects its marks name.
+    BuiltTree Build(const char* tree) {
         // parents[d] is the parent for a line indented by d spaces; the root serves depth 0.
         std::vector<Transform*> parents = {m_root->transform()};
-        GameObject* marked = nullptr;
+        BuiltTree built{m_root, nullptr};
         std::istringstream lines(tree);
         std::string line;
         while (std::getline(lines, line)) {
             const size_t depth = line.find_first_not_of(' ');
             std::string name = line.substr(depth);
-            const bool inactive = name.ends_with(" off");
-            const bool isMarked = name.ends_with('*');
-            // Cuts " off" (four characters) or "*" (one). A line can end in only one of them, so
-            // an inactive object cannot also be the marked one.
-            name = name.substr(0, name.size() - (inactive ? 4 : 0) - (isMarked ? 1 : 0));
+            // From the end of the line inwards: " off" comes after the other marks.
+            const bool inactive = CutMark(name, " off");
+            const bool isStart = CutMark(name, "^");
+            const bool isMarked = CutMark(name, "*");
             // Forgets deeper levels left by earlier lines. After "A" and " B" the list is root, A,
             // B; a following "X" cuts it back to root. A line may go only one level deeper than
             // the one before, or the new slots hold null parents.
@@ -70,11 +100,14 @@
             GameObject* object = m_engine.CreateGameObject(name, parents[depth]);
             object->SetActive(!inactive);
             parents.push_back(object->transform());
+            if (isStart) {
+                built.start = object;
+            }
             if (isMarked) {
-                marked = object;
+                built.expected = object;
             }
         }
-        return marked;
+        return built;
     }
 
     Engine m_engine;
@@ -84,10 +117,10 @@
 
 TEST_P(FindChildByChildTreeTest, FindsTheMarkedObject) {
     const TreeCase& c = GetParam();
-    GameObject* expected = Build(c.tree);
-    EXPECT_EQ(FindChildByChild(m_root, c.lookup), expected);
-    EXPECT_EQ(FindChildByChild(m_root->transform(), c.lookup),
-              expected != nullptr ? expected->transform() : nullptr);
+    const BuiltTree built = Build(c.tree);
+    EXPECT_EQ(FindChildByChild(built.start, c.lookup), built.expected);
+    EXPECT_EQ(FindChildByChild(built.start->transform(), c.lookup),
+              built.expected != nullptr ? built.expected->transform() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FindChildByChildTreeTest, ::testing::ValuesIn(TreeCases),
